The splitting of text at a separator is written twice here, with two different loops: once for the output of yt-dlp, where lines end at a line feed, and once for the entries of PATH, where entries end at a colon. The line version also needs long comments about its loop bound and a special rule for carriage returns. Please have one rule for splitting that serves both, and keep it simple enough to read at a glance. Stream addresses, error messages and the folder list with its order must stay exactly as they are today.

The same job is done by two loops of different shapes. `lines_of` walks an index with an inclusive bound, `start <= text.size()`, and ends by stepping `start` to one past the size. `tool_folders` shortens a view called `rest` and breaks when no colon is left. Both produce one more piece than there are separators, so an empty last piece and an empty input are treated alike. A reader has to work through both loops to find that out, and the first one needs a three-line comment to defend its bound.

The second form is the easier one to check. It finds the separator, keeps what comes before it, stops if there was none, and otherwise moves past it. I want that as a small helper in the unnamed namespace, `split`, which takes the text and the separator and returns views. The empty last piece then follows from the order of the steps: after a final separator the remaining text is empty, the next round stores that empty piece, and the search that fails ends the function.

What keeps `lines_of` from being a plain split is its carriage return rule: the character is dropped before a line feed but kept on a last line that has no line feed. I could carry that rule over on top of `split`, but it has no effect on any result. `first_address` trims each line before it tests for "http", and `last_error` trims the text that it returns. `util::unicode::trim` takes off leading and trailing Unicode white space, and a carriage return is white space. The check for "ERROR" and the cutting of "ERROR:" from the start do not depend on the end of the line either. So `lines_of` can go, and both functions can split the repaired text directly.

Take the output "note\r\nhttp:x\r\n". Today `lines_of` gives "note", "http:x" and an empty line, and `first_address` returns "http:x". With the plain split the pieces are "note\r", "http:x\r" and an empty one. The first piece trims to "note" and is passed over, and the second trims to "http:x", which is returned. For error output "ERROR: gone\r\n", the piece is "ERROR: gone\r", cutting the prefix leaves " gone\r", and the trim gives "gone", the same message as before.

For PATH set to "/a::/b", the present loop gives "/a", "." and "/b", and the new one gives the same three, because the test for an empty entry stays in `tool_folders`. That test belongs there and not in the helper, since reading an empty piece as the current folder is a rule of PATH and not of splitting. PATH set to an empty string still gives a single ".", and "/a:" still gives "/a" and ".".

Returning views instead of strings brings a lifetime question. The result of `sanitize_utf8` is a temporary string, so passing it straight to `split` would leave every view dangling. Each of the two functions therefore has to hold the repaired text in a local variable, `text`, for as long as it uses the pieces. The comment in `last_error` that says the view points into `lines` has to name `text` instead. In `tool_folders` the views point into the string from `getenv`, as `rest` does now.

I considered returning `std::vector<std::string>` from the helper, which would remove the lifetime concern. It would copy each piece, though, and `trim` already makes a string of its own from a view, so the copies would serve no purpose. A comment on the helper that the pieces are views into the text, together with the named locals, is enough.

Nothing changes for callers of `stream_url` or `tool_folders`. Tests should pin down the cases that the old carriage return rule seemed to guard: a tool that prints its address with "\r\n" line ends, and one that prints its error that way, both giving clean text. For the folder list, the cases worth holding are an empty entry in the middle, a trailing colon and an empty PATH.

@@ -29,31 +29,25 @@
     "best[ext=mp4][vcodec!=none][acodec!=none]/best[protocol^=m3u8][vcodec!=none][acodec!=none]/"
     "best[vcodec!=none][acodec!=none]";
 
-// Lines of a child's output as text; a carriage return before a line feed is dropped.
-std::vector<std::string> lines_of(std::string_view bytes) {
-  std::string text = util::unicode::sanitize_utf8(bytes);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The bound is inclusive, so text ending in a line feed gives a last empty line and empty text
-  // gives one empty line: "a\n" becomes "a" and "". The step past the final line sets start to
-  // size + 1, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Without a line feed after it the carriage return stays: "a\r\nb\r" gives "a" and "b\r".
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// The pieces of the text between separators, as views into it. There is always one more piece than
+// there are separators: "a:" split at ':' gives "a" and "", and empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 // Takes the first line that starts with "http" once trimmed and ignores later ones. This is why
 // kFormat asks for video and audio in one file: with separate streams the second address would be
 // lost.
 std::optional<std::string> first_address(std::string_view out) {
-  for (const auto& line : lines_of(out)) {
+  const std::string text = util::unicode::sanitize_utf8(out);
+  for (std::string_view line : split(text, '\n')) {
+    // The trim also drops the carriage return of a "\r\n" line end.
     std::string trimmed = util::unicode::trim(line);
     if (trimmed.starts_with("http")) return trimmed;
   }
@@ -62,10 +56,12 @@
 
 // The last line that mentions "ERROR", without its "ERROR:" prefixes.
 std::optional<std::string> last_error(std::string_view err) {
-  auto lines = lines_of(err);
+  const std::string text = util::unicode::sanitize_utf8(err);
+  auto lines = split(text, '\n');
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->find("ERROR") == std::string::npos) continue;
-    // The view points into `lines`, which outlives it. Prefixes are cut only from the start of the
+    if (it->find("ERROR") == std::string_view::npos) continue;
+    // The view points into `text`, which outlives it. The trim at the end also drops the carriage
+    // return of a "\r\n" line end. Prefixes are cut only from the start of the
     // line: "ERROR: gone" gives "gone", while a line with "ERROR" further in is returned whole.
     std::string_view line = *it;
     while (line.starts_with("ERROR:")) line.remove_prefix(6);
@@ -128,15 +124,10 @@
 std::vector<fs::path> tool_folders() {
   std::vector<fs::path> folders;
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    for (;;) {
-      auto colon = rest.find(':');
-      auto entry = rest.substr(0, colon);
+    for (std::string_view entry : split(path, ':')) {
       // An empty PATH entry means the current folder, as in POSIX shells: "/a::/b" gives "/a", "."
       // and "/b".
       folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
